The shipped-exercise test promises the same judgement in German and in English, but it checks each language on its own and never compares the two results. A wrong attempt could miss by different figures, or fail at different truck starts, locomotive runs or uncovered boxes, and the test would still pass. Nor does it check that an exercise's starting project holds the same numbers in both languages. I want the test to fail when the two languages disagree on a criterion's figures, its outcome or its failing places, or on the numbers a student starts from. Existing checks stay.

The header comment says that each reference solution passes and each wrong attempt fails "in German and in English alike". The loop over `fuzzy::Language::German` and `fuzzy::Language::English` makes good on only part of that. Each pass sets the language through `LanguageScope`, judges the solution and the wrong attempt, and applies its expectations to the results of that one language. Both results go out of scope before the next language is judged, so nothing ever holds the German and the English outcome at once.

The expectations inside the loop are also coarse. For the wrong attempt, `named` becomes true as soon as one failing criterion has the id in `s.wrongFails`, and `Hints` only has to be non-empty. Those are the right questions for "does the wrong attempt fail for the intended reason", but they leave out by how much it fails, where it fails, and whether the other criteria agree. Two quite different judgements can both satisfy them.

This matters because the language can reach the numbers and not just the texts. `StartProject()` returns the starting project with the names of the active language, and an exercise may embed a second project for English. The comment on the exercise type promises the same numbers there, but that is a promise about data files written by hand. For an attempt that is an answers file, the project given to `exercise::Check` is probably that starting project, so a wrong corner in the English one changes what the student's answers are measured against.

Take a hand calculation whose wrong attempt has two wrong firing strengths in German. Suppose one term corner in the English starting project is mistyped, so that a third answer no longer matches. `Measured` is then 2 in German and 3 in English. Today both results have a failing `hand.firing`, so `named` is true both times and the expectations on the wrong attempt pass. With the comparison in place, `EXPECT_EQ(d.Measured, n.Measured)` sees 2 and 3, and the test fails under a trace that names the exercise and the criterion.

The cheapest cure is to keep the results the loop already computes. I collect them in two vectors, `goods` and `bads`, and compare index 0 with index 1 after the loop. No further judging is needed, which is worth having because a truck check drives a whole grid of starts. A separate test that judged everything again would state the same thing at twice the cost.

The comparison itself goes into a helper, `ExpectSameJudgement`. It covers what a `CriterionResult` says without words: the id, the point's name, the speed, the measured value, the limit, its direction and the outcome. It leaves out `Name`, `Reasons` and `Hints`, because these are sentences in the active language and are meant to differ. I also don't demand that they differ, since a missing English text legitimately falls back to the German one.

Figures alone are not enough, because the failing places are what a window opens in its lab. Two results can both report one failing start and mean different ones. So I compare the index of each failing truck start, the mass and step size of each failing locomotive run together with its `RunPoints`, and for coverage the rule cells and the sides of each box. The list sizes are asserted first, so that a shorter list ends the comparison with a clear failure and no element is read past its end.

For the measured value I use plain equality and no tolerance. The same controller and the same numbers go through the same code in both languages, so any difference at all is a finding. Equality also copes with `loco.rest`, whose measured value is infinity when a run never comes to rest: infinity equals infinity, so such a wrong attempt compares as equal. A comparison by difference would give a NaN there and fail for no reason.

The box sides need a little care. An `IntervalEnd` is a value plus a flag saying whether the value belongs to the interval, so `SameInterval` compares both at each end. The `B` side is meaningful only when `HasB` is set. I therefore require `HasB` to agree and look at `B` only when it is true, which keeps an exercise with a single input from being judged on a field that carries no meaning.

Comparing judgements still does not catch every wrong number in an English starting project. A student's project that is loaded from its own file is probably the same in both languages, and a hand calculation need not touch every term. So I add a second test on the same parameters that compares the two starting projects directly. `StartIn` fetches one under a `LanguageScope`, which restores the previous language as soon as the function returns.

The comparison for that test already exists inside `SameNumbersOtherNames`: rules, defined flags, term counts, ranges and five parameters per used term, with the floats compared by their bits. Copying that would leave two lists to keep in step, so I move it into `ExpectSameNumbers` and call it from both tests. `SameBits` has to move up with it, because the helpers stand before the first test and need it declared by then. The `EXPECT_NE` on the variables' names stays in the example test: the examples under `en` must have other names, whereas an exercise that embeds its project without an English one keeps its German ones.

One detail of that move deserves a check. An `ASSERT_EQ` inside a helper returns only from the helper and not from the test that called it. In the example test the name loop therefore still runs after a mismatch. That is harmless, because it only reads the `Defined` flag and the names, and the failure is already recorded. After the loop over the languages, an early return from the solution's comparison likewise still lets the wrong attempt be compared, which is the more useful behaviour.

Take an English starting project whose output range ends at 50 where the German one ends at 40. Today no test in the file compares those two values. With the new test, `SameBits(40.0f, 50.0f)` is false and the failure appears under the exercise's name and "variable 3". An input `B` that is undefined in both languages is skipped, as it is for the examples now, so exercises with one input pass without special handling.

On the shipped exercises I expect the new checks to hold, because the criteria's ids are documented as the same in every language and the English project as having the same numbers. `<cstddef>` comes in for `std::size_t`, and the header comment is extended so that it says what "alike" now means. The expectations in the language loop stay as they are, so every failure found today is still found.

@@ -1,8 +1,10 @@
 // Every shipped exercise: its reference solution passes and its typical
 // wrong attempt fails (within what the exercise lets change, so that it is
-// judged and not refused), in German and in English alike; no shipped truck
-// controller lets a run loop round; and the English example projects carry
-// the German ones' numbers.
+// judged and not refused), in German and in English alike: criterion by
+// criterion with the same figures and the same failing places, from a
+// starting project with the same numbers; no shipped truck controller lets a
+// run loop round; and the English example projects carry the German ones'
+// numbers.
 #include "exercise/Check.h"
 #include "exercise/Reader.h"
 #include "fuzzy/LanguageScope.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +35,69 @@
     const bool answers = file.size() > 11 && file.compare(file.size() - 11, 11, ".fuzantwort") == 0;
     const fuzzy::Project p = answers ? e.StartProject() : fuzzy::LoadProject(kDir + file);
     return exercise::Check(e, p, answers ? exercise::ReadAnswers(kDir + file) : exercise::Answers{}, {2, nullptr});
+}
+
+bool SameBits(float x, float y) { return std::memcmp(&x, &y, sizeof x) == 0; }
+
+// The same rules, ranges and terms, bit for bit; the names may differ.
+void ExpectSameNumbers(const fuzzy::Project& de, const fuzzy::Project& en) {
+    EXPECT_EQ(de.Rules, en.Rules);
+    const fuzzy::TFuzzy* vd[] = {&de.A, &de.B, &de.Out};
+    const fuzzy::TFuzzy* ve[] = {&en.A, &en.B, &en.Out};
+    for (int v = 0; v < 3; ++v) {
+        SCOPED_TRACE("variable " + std::to_string(v + 1));
+        ASSERT_EQ(vd[v]->Defined, ve[v]->Defined);
+        if (!vd[v]->Defined) continue;
+        ASSERT_EQ(vd[v]->TermCount, ve[v]->TermCount);
+        EXPECT_TRUE(SameBits(vd[v]->RangeMin, ve[v]->RangeMin) && SameBits(vd[v]->RangeMax, ve[v]->RangeMax));
+        for (int i = 1; i <= vd[v]->UsedTerms(); ++i)
+            for (int j = 1; j <= 5; ++j) EXPECT_TRUE(SameBits(vd[v]->GetParam(i, j), ve[v]->GetParam(i, j)));
+    }
+}
+
+bool SameInterval(const fuzzy::Interval& x, const fuzzy::Interval& y) {
+    return SameBits(x.Low.Value, y.Low.Value) && x.Low.Included == y.Low.Included &&
+           SameBits(x.High.Value, y.High.Value) && x.High.Included == y.High.Included;
+}
+
+// The same judgement in all but its words: every criterion with the same
+// figures and outcome, failing at the same starts, runs and boxes.
+void ExpectSameJudgement(const exercise::CheckResult& de, const exercise::CheckResult& en) {
+    EXPECT_EQ(de.Overall, en.Overall);
+    ASSERT_EQ(de.Criteria.size(), en.Criteria.size());
+    for (std::size_t i = 0; i < de.Criteria.size(); ++i) {
+        const exercise::CriterionResult& d = de.Criteria[i];
+        const exercise::CriterionResult& n = en.Criteria[i];
+        SCOPED_TRACE(d.Id + " " + d.Point);
+        EXPECT_EQ(d.Id, n.Id);
+        EXPECT_EQ(d.Point, n.Point);
+        EXPECT_EQ(d.Speed, n.Speed);
+        EXPECT_EQ(d.Measured, n.Measured);
+        EXPECT_EQ(d.Limit, n.Limit);
+        EXPECT_EQ(d.Direction, n.Direction);
+        EXPECT_EQ(d.Passed, n.Passed);
+        ASSERT_EQ(d.Starts.size(), n.Starts.size());
+        for (std::size_t k = 0; k < d.Starts.size(); ++k) EXPECT_EQ(d.Starts[k].Index, n.Starts[k].Index);
+        EXPECT_EQ(d.RunPoints, n.RunPoints);
+        ASSERT_EQ(d.Runs.size(), n.Runs.size());
+        for (std::size_t k = 0; k < d.Runs.size(); ++k) {
+            EXPECT_EQ(d.Runs[k].Start.Masse, n.Runs[k].Start.Masse);
+            EXPECT_EQ(d.Runs[k].Dt, n.Runs[k].Dt);
+        }
+        ASSERT_EQ(d.Boxes.size(), n.Boxes.size());
+        for (std::size_t k = 0; k < d.Boxes.size(); ++k) {
+            EXPECT_EQ(d.Boxes[k].Cells, n.Boxes[k].Cells);
+            EXPECT_TRUE(SameInterval(d.Boxes[k].A, n.Boxes[k].A));
+            ASSERT_EQ(d.Boxes[k].HasB, n.Boxes[k].HasB);
+            EXPECT_TRUE(!d.Boxes[k].HasB || SameInterval(d.Boxes[k].B, n.Boxes[k].B));
+        }
+    }
+}
+
+// The starting project as a student working in that language gets it.
+fuzzy::Project StartIn(const exercise::Exercise& e, fuzzy::Language l) {
+    fuzzy::LanguageScope scope(l);
+    return e.StartProject();
 }
 
 class ShippedExercise : public ::testing::TestWithParam<Shipped> {};
@@ -47,6 +113,7 @@
     if (e.MayChange.Nothing()) {
         EXPECT_TRUE(fuzzy::FindNoRuleRegions(e.StartProject()).Boxes.empty()) << s.name;
     }
+    std::vector<exercise::CheckResult> goods, bads;  // German, then English
     for (const fuzzy::Language l : {fuzzy::Language::German, fuzzy::Language::English}) {
         fuzzy::LanguageScope scope(l);
         const exercise::CheckResult good = Judge(e, s.solution);
@@ -58,7 +125,25 @@
         for (const auto& c : bad.Criteria) named = named || (!c.Passed && c.Id == s.wrongFails);
         EXPECT_TRUE(named) << s.name << " should fail " << s.wrongFails;
         EXPECT_FALSE(bad.Hints.empty()) << s.name;
-    }
+        goods.push_back(good);
+        bads.push_back(bad);
+    }
+    {
+        SCOPED_TRACE(std::string(s.name) + ", solution");
+        ExpectSameJudgement(goods[0], goods[1]);
+    }
+    {
+        SCOPED_TRACE(std::string(s.name) + ", wrong attempt");
+        ExpectSameJudgement(bads[0], bads[1]);
+    }
+}
+
+// Whatever the language, a student starts from the same numbers.
+TEST_P(ShippedExercise, StartsFromTheSameNumbersInBothLanguages) {
+    const Shipped& s = GetParam();
+    const exercise::Exercise e = exercise::ReadExercise(kDir + s.name + std::string(".fuzaufgabe"));
+    SCOPED_TRACE(s.name);
+    ExpectSameNumbers(StartIn(e, fuzzy::Language::German), StartIn(e, fuzzy::Language::English));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,25 +218,18 @@
                                            ShownTruck{"truck_einachsig", "truck_einachsig.fuz", nullptr}),
                          [](const ::testing::TestParamInfo<ShownTruck>& i) { return std::string(i.param.name); });
 
-bool SameBits(float x, float y) { return std::memcmp(&x, &y, sizeof x) == 0; }
-
 class EnglishExample : public ::testing::TestWithParam<const char*> {};
 
 // examples/en holds each example with English names and the same numbers.
 TEST_P(EnglishExample, SameNumbersOtherNames) {
     const fuzzy::Project de = fuzzy::LoadProject(FUZZY_SOURCE_DIR "/examples/" + std::string(GetParam()));
     const fuzzy::Project en = fuzzy::LoadProject(FUZZY_SOURCE_DIR "/examples/en/" + std::string(GetParam()));
-    EXPECT_EQ(de.Rules, en.Rules);
+    ExpectSameNumbers(de, en);
     const fuzzy::TFuzzy* vd[] = {&de.A, &de.B, &de.Out};
     const fuzzy::TFuzzy* ve[] = {&en.A, &en.B, &en.Out};
     for (int v = 0; v < 3; ++v) {
-        ASSERT_EQ(vd[v]->Defined, ve[v]->Defined);
         if (!vd[v]->Defined) continue;
         EXPECT_NE(vd[v]->Name, ve[v]->Name);
-        ASSERT_EQ(vd[v]->TermCount, ve[v]->TermCount);
-        EXPECT_TRUE(SameBits(vd[v]->RangeMin, ve[v]->RangeMin) && SameBits(vd[v]->RangeMax, ve[v]->RangeMax));
-        for (int i = 1; i <= vd[v]->UsedTerms(); ++i)
-            for (int j = 1; j <= 5; ++j) EXPECT_TRUE(SameBits(vd[v]->GetParam(i, j), ve[v]->GetParam(i, j)));
     }
 }
 
